Frames waiting to be encoded in a Hap Q Alpha run are supposed to stay within a fixed memory budget, but their number is worked out from the picture's visible size. When a filter crops without copying, a small picture keeps its whole uncropped buffer alive. A 1920x1080 crop of 7680x4320 RGBA frames can therefore hold well over the budget, and more so on machines with many processors.

The queued frames should keep to the budget in that case too, without giving up parallel encoding. Output must stay the same, and frames whose buffers already fit should still be queued uncopied.

The number of frames in flight comes from a budget of 1 GiB, `kFramesMemoryBudget`, divided by one and a half times `frameBytes`. `frameBytes` is the width times the height from `source.Facts()`, times 4 bytes. That is the size of the picture the encoder reads. It is not necessarily the size of the memory that a queued frame keeps alive.

What a queued frame keeps alive is decided in the loop, where the whole `AVFrame` moves into `raw.storage`. An `AVFrame` holds references to its buffers, and a buffer is freed only when its last reference goes. ffmpeg's crop filter does not copy pixels: it moves the data pointers, changes the width and height, and passes on the same buffers. `FrameSource` leaves frames that are already RGBA or BGRA unconverted, so with such an input no later conversion has to replace the large buffer with a small one.

Take a 7680x4320 RGBA input cropped to 1920x1080, with 8 threads. The present calculation sees a picture of 8,294,400 bytes, the budget would allow 86 frames, and the clamp settles on 10. Each of those 10 frames can keep a buffer of 132,710,400 bytes alive, which makes 1,327,104,000 bytes against a budget of 1,073,741,824. With 32 threads the clamp gives 34 frames, and the same input can hold about 4.5 GB. The comment on the constant promises that the memory stays below the budget, and here it does not.

One remedy would be to divide the budget by the buffer size of the first frame instead of the picture size. That keeps the memory down, but for this input it leaves only about 5 frames in flight, so some of the 8 encoder threads would have nothing to do. It also trusts the first frame to speak for all later ones, because `ParallelHapEncoder` takes the number once, in its constructor. A later frame with a larger buffer would break the budget again.

I prefer to leave the number of frames as it is and to limit what each frame may keep alive. `LimitsFor` returns both values: the same frame count as today, and the bytes of storage one frame may hold. When a frame's buffers exceed that limit, `PackPicture` copies its visible rows into a vector of their own, and the large buffer is released before `Submit`. Every frame is measured, so it does not matter when in the stream a large buffer turns up.

The limit is the frame's share of the budget less the room for its encoded form. Hap Q Alpha stores 16 bytes of colour and 8 bytes of alpha for every block of 16 pixels, which is three eighths of the 64 bytes those pixels take as RGBA. For the cropped example with 8 threads, the share is 107,374,182 bytes and the encoded part is 3,110,400, which leaves 104,263,782 bytes for storage. The buffer of 132,710,400 bytes is over that, so the frame is copied and holds 8,294,400 bytes instead. All 10 frames stay in flight.

An ordinary 7680x4320 input must not start paying for copies. There the count is 5 with 8 threads, the share is 214,748,364 bytes, the encoded part is 49,766,400, and 164,981,964 bytes remain for storage. A picture of 132,710,400 bytes plus the usual row and height padding fits, so the `AVFrame` is moved into shared storage exactly as now. In general the storage limit is at least nine eighths of the picture, because the count already allows one and a half pictures per frame. A copy is therefore always smaller than what it replaces.

The lower bound of the clamp needs care. Two frames are always allowed, and for a very large picture two of them can need more than 1 GiB. A plain division of the budget by 2 would then give a share smaller than the picture itself, and every frame would be copied for no gain. I take the larger of that share and the one and a half pictures already counted, so that only a frame with really oversized buffers is copied. The comment on the constant also has to admit this exception, since the present wording ignores it.

The copy has to respect the row stride. `RgbaImage::pixels` points to the top row and `rowStride` is negative for a picture stored bottom up, which is how a vertical flip avoids its own copy. `PackPicture` goes from the top row by `rowStride` and writes the rows packed from top to bottom, then points the image at the new rows with a positive stride. The channel order and the size stay as `source.Image` gave them, so the encoder reads the same pixels.

The order of release matters as well. If the loop kept the `AVFrame` after packing, the large buffer would stay alive while `Submit` waits for room and while the next frame is read. I reset the frame as soon as the rows are packed. The image and the timestamp are taken before either branch, as they are now.

The existing size check stays where it is and becomes more useful: the limits are derived from one picture size, just as the movie's header is, so a frame of another size must not reach the queue. Its error text does not change. Measuring is only a sum over the sizes in the frame's `buf` array. Duplicated frames that share one buffer are each charged for it, which at worst causes a copy that was not strictly needed.

A test should run a large RGBA input through a crop and compare the encoded packets with those of the same pictures supplied already cropped. It should do so once more with a vertical flip, to cover the negative stride. The input has to be large enough for the number of processors that the copy really happens. A memory check could then compare peak use for the cropped run with the budget, leaving generous room for the decoder and the encoder's working buffers.

@@ -1,7 +1,9 @@
 /*
  * Runs a Hap Q Alpha line. The line is taken apart, the writer stage is set up, the frame source
  * is opened and the first frame is read. Then Encode runs inside the writer stage's Run and passes
- * every frame through a ParallelHapEncoder whose sink writes into the StageMovieWriter. Any
+ * every frame through a ParallelHapEncoder whose sink writes into the StageMovieWriter. A frame
+ * whose buffers are larger than its share of the memory budget, as a crop can leave them, is
+ * queued as a copy of its picture alone. Any
  * failure to open or write the movie is reported to the writer stage through WriterFailed.
  */
 #include "ffvantor/pipeline/HapQAlphaPipeline.h"
@@ -15,6 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,8 +32,54 @@
 namespace {
 
 // Frames in flight beyond one a thread keep the encoders busy while the next frame is read;
-// the memory they hold stays below this.
+// the memory they hold stays within this, unless the two frames always allowed need more.
 constexpr std::size_t kFramesMemoryBudget = std::size_t(1) << 30;
+constexpr std::size_t kPixelBytes = 4; // RGBA or BGRA
+
+// How many frames may be in flight, and how many bytes of buffers each may keep alive.
+struct FlightLimits {
+    std::size_t frames = 0;
+    std::size_t storageBytes = 0;
+};
+
+FlightLimits LimitsFor(const VideoFacts& facts, int threads) {
+    const std::size_t pictureBytes =
+        std::size_t(facts.width) * std::size_t(facts.height) * kPixelBytes;
+    // This is the budget divided by one and a half pictures, kept between 2 and threads + 2. At
+    // 7680x4320 a picture is 132,710,400 bytes, and 1,073,741,824 / 199,065,601 gives 5 even with
+    // 8 threads. At 1920x1080 the budget allows 86, so 8 threads give 10.
+    const std::size_t countedBytes = pictureBytes * 3 / 2 + 1;
+    const std::size_t frames = std::clamp<std::size_t>(kFramesMemoryBudget / countedBytes, 2,
+                                                       std::size_t(threads) + 2);
+    // Two very large pictures can need more than the budget; each still gets what was counted.
+    const std::size_t share = std::max(kFramesMemoryBudget / frames, countedBytes);
+    // The encoded frame takes 24 bytes for every 16 pixels, three eighths of the picture.
+    return {frames, share - pictureBytes * 3 / 8};
+}
+
+// The bytes `frame` keeps alive: a cropped frame still holds the whole picture it was cut from.
+std::size_t StorageBytes(const AVFrame& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr)
+            bytes += std::size_t(buffer->size);
+    }
+    return bytes;
+}
+
+// Copies the rows of `image`, top down and without gaps, and points it at the copy; the copy's
+// owner.
+std::shared_ptr<void> PackPicture(hap::RgbaImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width) * kPixelBytes;
+    auto rows =
+        std::make_shared<std::vector<std::uint8_t>>(rowBytes * std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(rows->data() + std::size_t(y) * rowBytes, image.pixels + y * image.rowStride,
+                    rowBytes);
+    image.pixels = rows->data();
+    image.rowStride = std::ptrdiff_t(rowBytes);
+    return rows;
+}
 
 // Encodes `first` and every frame after it into the writer stage's input.
 bool Encode(const HapQAlphaLines& lines, FrameSource& source, FramePtr first, WriterStage& writer,
@@ -35,15 +89,9 @@
         return false;
     }
     const int threads = ParallelHapEncoder::UsableProcessors();
-    const std::size_t frameBytes =
-        std::size_t(source.Facts().width) * std::size_t(source.Facts().height) * 4;
-    // This is the budget divided by one and a half frames, kept between 2 and threads + 2. At
-    // 7680x4320 a frame is 132,710,400 bytes, and 1,073,741,824 / 199,065,601 gives 5 even with 8
-    // threads. At 1920x1080 the budget allows 86, so 8 threads give 10.
-    const std::size_t inFlight = std::clamp<std::size_t>(
-        kFramesMemoryBudget / (frameBytes * 3 / 2 + 1), 2, std::size_t(threads) + 2);
+    const FlightLimits limits = LimitsFor(source.Facts(), threads);
     ParallelHapEncoder encoder(
-        lines.settings, threads, inFlight,
+        lines.settings, threads, limits.frames,
         [&](std::span<const std::uint8_t> frame, long long timestamp, std::string& why) {
             if (movie.Write(frame, timestamp, why))
                 return true;
@@ -53,7 +101,7 @@
     // Next returns null both at the end of the frames and on a read failure; only a failure leaves
     // `error` set, and that is checked after the loop.
     for (FramePtr frame = std::move(first); frame; frame = source.Next(error)) {
-        // The movie's header holds one size for every frame.
+        // The movie's header holds one size for every frame, and `limits` is made for that size.
         if (frame->width != source.Facts().width || frame->height != source.Facts().height) {
             error = "a frame of " + std::to_string(frame->width) + "x" +
                     std::to_string(frame->height) + " came after frames of " +
@@ -64,9 +112,15 @@
         RawFrame raw;
         raw.image = source.Image(*frame);
         raw.timestamp = source.Timestamp(*frame);
-        // The AVFrame moves into shared storage only after its image and timestamp are taken, and
-        // that storage keeps the pixels alive while the frame is queued.
-        raw.storage = std::shared_ptr<AVFrame>(std::move(frame));
+        // The AVFrame is given up only after its image and timestamp are taken. The storage keeps
+        // the pixels alive while the frame is queued: the AVFrame itself, or a copy of the picture
+        // when the AVFrame's buffers are over the limit. Those are freed before Submit can wait.
+        if (StorageBytes(*frame) > limits.storageBytes) {
+            raw.storage = PackPicture(raw.image);
+            frame.reset();
+        } else {
+            raw.storage = std::shared_ptr<AVFrame>(std::move(frame));
+        }
         // Submit refuses once the encoder has failed; Finish then returns that failure's reason.
         if (!encoder.Submit(std::move(raw)))
             break;
